The launcher panel's keyboard handling knows Enter and Esc, but no key starts a task directly. Let the digit keys, on the main row and the numeric keypad, press the ten picture buttons: 1 to 9 for the first nine, 0 for the tenth. Ctrl and Alt combinations should stay free.

OnCharHook acts on two things today: Esc calls PressCancel, and Enter calls PressOk unless a wxButton has the focus. A digit key matches neither test and goes on through event.Skip(). A keyboard user therefore has to move the focus to a picture button before pressing it. The launcher has ten entries, so ten digits cover them exactly, with 0 standing for the tenth as it does at the end of the keyboard's digit row.

The digit handling belongs in OnCharHook, because that handler already sees keys whichever control of the panel has the focus. An accelerator table would need command ids for the buttons and a second route to the same action. I prefer to call PressButton, which is also what a test or another caller uses to press an entry by position. The translation from key code to position goes into a small file-local function, since the main row and the keypad have separate code ranges and 0 is out of numeric order. The header does not have to change.

With the present lines, pressing 3 reaches event.Skip() and no entry is pressed. With the new lines, '3' gives position 2 and PressButton(2) runs. WXK_NUMPAD0 gives position 9, the tenth entry. A letter gives -1 and is still skipped. Ctrl+3 is skipped too, because HasModifiers is true for Ctrl and Alt. That method ignores Shift alone, which suits keyboard layouts that need Shift to type a digit. The handler also checks IsEnabled, so that a digit does not press a button that would refuse a click; a derived panel could disable one.

A test should pin down '1', '9' and '0' as the first, ninth and tenth entries, one keypad digit, and Ctrl with a digit posting nothing. The comment above OnCharHook lists what the keys do, so it has to mention the digits as well. A held key may repeat and press its entry again. Whether the main window tolerates the repeated command still has to be checked.

@@ -20,6 +20,19 @@
 #include "shell/core/shellids.h"
 #include "shell/core/shellservices.h"
 #include "wxresources.h"
+
+namespace {
+
+// The button position a digit key stands for: 1 to 9 are the first nine,
+// 0 is the tenth; -1 for any other key.
+int PositionOfDigitKey(int key) {
+  int digit = -1;
+  if (key >= '0' && key <= '9') digit = key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) digit = key - WXK_NUMPAD0;
+  return digit == 0 ? 9 : digit > 0 ? digit - 1 : -1;
+}
+
+}  // namespace
 
 CInitialMenuDlg::CInitialMenuDlg(shell::ShellServices& services)
     : m_services(services), m_page(shell::LauncherEntries()) {}
@@ -130,11 +143,17 @@
 }
 
 // Enter is OK unless a button has the focus (Enter presses that button),
-// Esc removes the panel.
+// Esc removes the panel, a digit presses the picture button it stands for.
 void CInitialMenuDlg::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if (key == WXK_ESCAPE) {
     PressCancel();
+    return;
+  }
+  // Digits with Ctrl or Alt are passed on, and a disabled button takes no key, as it takes no click.
+  const int position = PositionOfDigitKey(key);
+  if (position >= 0 && position < m_buttonCount && !event.HasModifiers() && m_buttons[position]->IsEnabled()) {
+    PressButton(position);
     return;
   }
   // When the focus is on a button, Enter is left to that button.
